In the ansi16 and ansi8 modes, colours are matched against the PC's 16 colours, on the assumption that the terminal's own palette is close to them. Many themes differ, so a slot picked as bright green may appear as grey. Let users describe their terminal through the environment variable CON_ANSI_COLOURS: 16 comma-separated RRGGBB hex colours in ANSI order, each with an optional leading #. Matching in those two modes should then use these colours. If the variable is unset or malformed, results must stay as they are today. Reading it once per process is enough.

For ansi16 and ansi8, colour_key picks the entry of kAnsiRgb with the smallest distance to the requested colour and returns its index. That index is all the terminal is told, and the terminal paints it with whatever its own palette holds for the slot. The comment in that branch states the assumption openly: the terminal's palette is taken to be near the PC's 16 colours. The search is only as good as that assumption.

The assumption fails with themed palettes. Some themes put greys into the bright slots, and others shift the hues a long way. In such a terminal the code still finds a perfect match on paper, but the user sees a different colour. The fault is not in the search, because the search compares against colours that the terminal does not show.

Take a terminal that shows slot 2 as 55ff55 and slot 10 as 586e75, and a DAC colour that has become (85, 255, 85). Today that colour equals entry 10 of kAnsiRgb, so the key is 10 and the terminal paints (88, 110, 117), a dull grey. If the search knows the real palette, entry 2 is the exact match, the distance there is zero, and the key is 2. The loop replaces best only on a strictly smaller distance, so no later slot can take over from it.

The program has no table of the terminal's colours, so they have to come from somewhere. Asking the terminal with an escape sequence would mean reading replies from the input stream, which is far outside what a colour conversion function should do, and some terminals would not answer. Built-in tables for well-known themes would always lag behind what people use. A description supplied by the user covers any theme, and an environment variable suits it because the program already consults COLORTERM to learn about the terminal. It also leaves the signature of colour_key alone, so its callers need no change.

I choose CON_ANSI_COLOURS as the name, and a plain format: 16 colours of six hex digits in ANSI order, separated by commas. Theme files usually write colours with a leading #, so I accept one in front of each entry, and hex digits may be upper or lower case. Spaces are not accepted. A strict format is easier to describe, and it keeps the parser to a few short functions.

Malformed values are taken as a whole or not at all. A list with 15 entries fails where the sixteenth comma-separated colour should begin, and a list with trailing text fails the check for the end of the string. In both cases the search goes back to kAnsiRgb, so (85, 255, 85) gives 10 again, exactly as without the variable. Using the entries that parsed and filling the rest from the PC's colours would produce a palette that no terminal shows, which is harder to understand than the familiar default.

The parser must not read past the end of a short string. Each hex byte checks its first digit before it looks at the second, and the failure checks for the three bytes of a colour are joined with a short-circuiting or. The terminating zero is not a hex digit, so parsing stops there. An empty variable therefore fails on its first character and also leaves the default in place.

colour_key is called for every attribute colour when a frame's colours are worked out, so parsing the string on each call would be wasteful. I read the variable once, through function-local statics, and hand out a pointer either to the parsed colours or to kAnsiRgb. The cost is that a change to the variable after the first ansi16 or ansi8 key has no effect. That is acceptable, because a running process rarely sees its environment change from outside.

The rest of the branch keeps its shape. An ansi8 background is still limited to the first 8 slots, now the first 8 of the user's list, so its key stays within 0-7. Two attribute colours may land on the same slot if the described palette has few distinct colours, but that follows from the palette, and it can already happen with nearest matching. The xterm256 and mono cases do not use these colours and are not affected.

A test should pin down the example above: slot 2 as 55ff55 and slot 10 as 586e75 give key 2 for (85, 255, 85) in ansi16. It should also cover the # prefix, an ansi8 background, and a list of 15 entries that falls back to key 10. Because the variable is read once, each value needs its own process, with the variable set before the first key is computed. Existing expectations for these modes hold as long as the variable is unset in the test environment.

@@ -1,5 +1,6 @@
 #include "console/display/terminal_colour.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace con::term {
@@ -8,7 +9,8 @@
 
 constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-// The PC's 16 colours in ANSI order (red is 1, blue 4).
+// The PC's 16 colours in ANSI order (red is 1, blue 4). The terminal is taken to show these
+// unless CON_ANSI_COLOURS says otherwise.
 constexpr Rgb kAnsiRgb[16] = {
     {0, 0, 0},     {170, 0, 0},     {0, 170, 0},    {170, 85, 0},    {0, 0, 170},   {170, 0, 170},
     {0, 170, 170}, {170, 170, 170}, {85, 85, 85},   {255, 85, 85},   {85, 255, 85}, {255, 255, 85},
@@ -29,6 +31,47 @@
   for (int i = 1; i < 6; ++i)
     if (sq(kCubeLevels[i] - v) < sq(kCubeLevels[best] - v)) best = i;
   return best;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hex digits at s into v. The string may end early: nothing after its end is read.
+bool parse_hex_byte(const char* s, std::uint8_t& v) {
+  const int high = hex_digit(s[0]);
+  if (high < 0) return false;
+  const int low = hex_digit(s[1]);
+  if (low < 0) return false;
+  v = static_cast<std::uint8_t>(high * 16 + low);
+  return true;
+}
+
+// 16 colours as RRGGBB or #RRGGBB with commas between them. False if s is anything else; out
+// may then be partly filled.
+bool parse_ansi_colours(const char* s, Rgb (&out)[16]) {
+  if (s == nullptr) return false;
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0 && *s++ != ',') return false;
+    if (*s == '#') ++s;
+    Rgb& c = out[i];
+    if (!parse_hex_byte(s, c.r) || !parse_hex_byte(s + 2, c.g) || !parse_hex_byte(s + 4, c.b))
+      return false;
+    s += 6;
+  }
+  return *s == '\0';
+}
+
+// The 16 colours the terminal shows, in ANSI order: those of CON_ANSI_COLOURS if it is well
+// formed, else the PC's. The variable is read once, at the first call.
+const Rgb* terminal_ansi_rgb() {
+  static Rgb own[16];
+  static const bool valid = parse_ansi_colours(std::getenv("CON_ANSI_COLOURS"), own);
+  return valid ? own : kAnsiRgb;
 }
 
 }  // namespace
@@ -68,12 +111,13 @@
       return static_cast<std::uint32_t>(nearest_xterm256(c));
     case ColourMode::ansi16:
     case ColourMode::ansi8: {
-      // The terminal's own palette is taken to be near the PC's 16 colours. An ansi8
-      // background has only the first 8.
+      // Unless the user describes the terminal's own palette, it is taken to be near the
+      // PC's 16 colours. An ansi8 background has only the first 8.
+      const Rgb* shown = terminal_ansi_rgb();
       const int count = mode == ColourMode::ansi8 && background ? 8 : 16;
       int best = 0;
       for (int i = 1; i < count; ++i)
-        if (distance(c, kAnsiRgb[i]) < distance(c, kAnsiRgb[best])) best = i;
+        if (distance(c, shown[i]) < distance(c, shown[best])) best = i;
       return static_cast<std::uint32_t>(best);
     }
     case ColourMode::mono:
